The settings menu tests look at the screen piecemeal. The test that walks the rows checks the selection bar but not the values. The output impedance test reads just the row it changes. A press that damaged another row's value, or lost a changed value once the selection moved on, could therefore pass unnoticed.

Let these tests, the power-up defaults test and the mode ring test compare all four rows, values and selection together, in a form that is easy to read when it fails. Also cover changed settings staying on screen while the selection moves to other rows.

The menu has four rows, and on the glass each row is a value plus a bar when it is selected. The present checks take these facts one at a time. `value_text` wants the caller to say whether the row is selected, and `row_selected` answers for one row. Each test therefore picks the few facts that seem relevant to it, and the rest of the screen goes unexamined.

The gaps are easy to name. The power-up test reads all four values but asks about the bar for rows 0 and 1 alone. The NEXT test asks about the bar on all four rows after each step, yet it reads no value. The impedance test reads row 3 and nothing else. The mode ring test checks the bar on rows 2 and 0, and again reads no value.

These gaps matter because moving the bar and changing a value both redraw text. A row that loses its bar has to get its value back as dark text on plain ground, and a row that gains the bar has to show its value inverted. Suppose a redraw left row 1 without its text after the selection moved to row 2. `row_selected(1)` would still be false and `row_selected(2)` true, so the NEXT test would pass on a visibly broken menu.

I want one reading of the whole menu that every such test can compare with a literal. `menu_on_glass` goes through the four rows, asks `row_selected` for each, and passes that answer to `value_text`, so the expected state no longer decides how the pixels are read. It joins the values with `|` and puts a selected value in brackets. The power-up menu then reads `[вкл]|вкл|ABCD|50`, and one `EXPECT_EQ` shows both the wanted and the actual menu when something is wrong.

An alternative is `fw::expect_screen`, which compares the full glass with a reference file. That would pin labels and every pixel, and it needs a new reference file for each state of the menu. For these tests the useful facts are the values and the selection, and a short string next to the key presses states them better. Adding more single-row checks to each test would also close the gaps, but it would repeat the same eight questions in several places and report each miss without its surroundings.

Take the step from row 1 to row 2. Today the NEXT test evaluates `row_selected` as false, false, true, false, compares that with `r == row`, and is satisfied whatever the values look like. With the whole reading the expected text is `вкл|вкл|[ABCD]|50`. If row 1 lost its value in that step, the reading would probably be `вкл||[ABCD]|50`, because the text reader stops when it finds plain ground, and the test would fail with the damaged row in plain sight. This step also makes `ABCD` be read from the bar, in addition to the plain reading after power-up.

The impedance test gains in the same way. After the first ACTION press it now compares row 3 with `75` and nothing more. The new expectation is `вкл|вкл|ABCD|[75]`, so the press must also leave the other three values alone and keep the bar where it was. The loop over 75, 50 and 75 stays, and so does the final check of `Settings_PA[SET_OUT_Z]`.

One sequence has no place in these loops: a changed value that must survive the bar moving away. I give it a test of its own. Three NEXT presses and one ACTION set row 3 to 75, and the next NEXT wraps to row 0, which must give `[вкл]|вкл|ABCD|75`. ACTION there gives `[выкл]|вкл|ABCD|75`, and one more NEXT gives `выкл|[вкл]|ABCD|75`. At the end the impedance setting must still be 75 and the backlight must be off, so the screen and the state behind it are both pinned.

No existing check may get weaker. The literal for the power-up state contains the four values and both bar checks that it replaces, and it adds that rows 2 and 3 have no bar. In the NEXT test the brackets carry the same information as `r == row`, the check of `sel_param` stays, and the failure message still names the row that was reached. The ring test keeps its check of `PROG_state` and `sel_param`, and its literal covers rows 2 and 0 along with the other two.

There are two edge cases in the reading itself. If an old bar is not erased, two rows appear in brackets, which no expected text contains. If a bar is broken within the strip that `row_selected` samples, that row counts as unselected and its inverted text will most likely not read as the value, so the comparison fails there too. I leave ACTION on rows 1 and 2 out, because the values it leads to there still have to be checked against the firmware before a test states them.

@@ -25,6 +25,20 @@
     return fw::area_is(fw::glass, 90, y + 1, 99, y + 10, true);  // between label and value
 }
 
+// The whole menu as one text: the values from row 0 down, separated by '|', a selected row's value
+// in brackets. After power-up it is "[вкл]|вкл|ABCD|50". A bar that was not erased shows as a second
+// pair of brackets.
+std::string menu_on_glass() {
+    std::string menu;
+    for (unsigned row = 0; row < 4; ++row) {
+        const bool selected = row_selected(row);
+        const std::string value = value_text(row, selected);
+        if (row != 0) menu += '|';
+        menu += selected ? "[" + value + "]" : value;
+    }
+    return menu;
+}
+
 // A failed ASSERT_EQ here returns from this helper only; the calling test runs on with the failure
 // recorded.
 void enter_menu() {
@@ -37,12 +51,7 @@
 
 TEST(Menu, DefaultsAfterPowerUpAndBandStillFollowed) {
     enter_menu();
-    EXPECT_EQ(value_text(0, true), "вкл");
-    EXPECT_EQ(value_text(1), "вкл");
-    EXPECT_EQ(value_text(2), "ABCD");
-    EXPECT_EQ(value_text(3), "50");
-    EXPECT_TRUE(row_selected(0));
-    EXPECT_FALSE(row_selected(1));
+    EXPECT_EQ(menu_on_glass(), "[вкл]|вкл|ABCD|50");
 
     drive_band_code(7);
     sim::run_for_ms(30);
@@ -51,11 +60,21 @@
 
 TEST(Menu, NextWalksTheRowsAndWrapsToTheFirst) {
     enter_menu();
-    for (unsigned row : {1u, 2u, 3u, 0u}) {
+    struct Step {
+        unsigned row;
+        const char* menu;
+    };
+    const Step steps[] = {
+        {1, "вкл|[вкл]|ABCD|50"},
+        {2, "вкл|вкл|[ABCD]|50"},
+        {3, "вкл|вкл|ABCD|[50]"},
+        {0, "[вкл]|вкл|ABCD|50"},
+    };
+    for (const Step& step : steps) {
         fw::press(fw::KEY_NEXT);
-        EXPECT_EQ(sel_param, row);
-        // Checking the other rows too proves that the old bar was erased.
-        for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(row_selected(r), r == row) << "row " << r << " after " << row;
+        EXPECT_EQ(sel_param, step.row);
+        // Comparing all rows proves that the old bar was erased and that no value was lost.
+        EXPECT_EQ(menu_on_glass(), step.menu) << "after moving to row " << step.row;
     }
 }
 
@@ -66,9 +85,24 @@
     fw::press(fw::KEY_NEXT, 3);
     for (const char* ohms : {"75", "50", "75"}) {
         fw::press(fw::KEY_ACTION);
-        EXPECT_EQ(value_text(3, true), ohms);
+        EXPECT_EQ(menu_on_glass(), std::string("вкл|вкл|ABCD|[") + ohms + "]");
     }
     EXPECT_EQ(Settings_PA[SET_OUT_Z], 75);
+}
+
+TEST(Menu, ChangedValuesStayWhenTheSelectionMovesOn) {
+    enter_menu();
+    fw::press(fw::KEY_NEXT, 3);
+    fw::press(fw::KEY_ACTION);
+    // Row 3 loses its bar here and has to show the new value on plain ground.
+    fw::press(fw::KEY_NEXT);
+    EXPECT_EQ(menu_on_glass(), "[вкл]|вкл|ABCD|75");
+    fw::press(fw::KEY_ACTION);
+    EXPECT_EQ(menu_on_glass(), "[выкл]|вкл|ABCD|75");
+    fw::press(fw::KEY_NEXT);
+    EXPECT_EQ(menu_on_glass(), "выкл|[вкл]|ABCD|75");
+    EXPECT_EQ(Settings_PA[SET_OUT_Z], 75);
+    EXPECT_FALSE(sim::backlight_on());
 }
 
 TEST(Menu, BacklightSwitchedBeforeTheRedraw) {
@@ -97,8 +131,7 @@
     fw::press(fw::KEY_MODE, 3);  // calibration, work, settings again
     ASSERT_EQ(PROG_state, MODE_SETUP);
     EXPECT_EQ(sel_param, 2);
-    EXPECT_TRUE(row_selected(2));
-    EXPECT_FALSE(row_selected(0));
+    EXPECT_EQ(menu_on_glass(), "вкл|вкл|[ABCD]|50");
 }
 
 TEST(Menu, ModeRefusedWhileTransmittingOtherButtonsAct) {
